OpenFileMappingW accepts a desired access but ignores it. A program that opens a named mapping with FILE_MAP_READ can still map a writable view through that handle, a mistake that Windows refuses with ERROR_ACCESS_DENIED and the simulator hides.

Make MapViewOfFile honour the access that the handle was opened with. Read and copy views need read or copy access, and write views need write access. Generic rights and MAXIMUM_ALLOWED should count too. Opening with no view access still succeeds, but views through that handle are refused. Handles from CreateFileMappingW keep allowing what they allow today.

OpenFileMappingW has its first parameter commented out, so whatever the caller asks for is lost at the door. It finds the live mapping by name and inserts that same MappingObject under a new handle. MapViewOfFile then looks the object up and tests a write request against mapping->protect alone. That field says what the mapping was created for, not what this particular open asked for.

This matters because the simulator exists to show a driver how Windows would treat it. On Windows the granted access belongs to the handle. Code that opens for reading and then writes fails there, and it should fail here as well, at the MapViewOfFile call where the mistake shows up.

Take a mapping named Shared, created with PAGE_READWRITE and a size of 4096, and opened by name with FILE_MAP_READ, which is 4. MapViewOfFile with FILE_MAP_WRITE, which is 2, sets write to true. The protection test passes because protect is PAGE_READWRITE, and the next test passes because a view bit is present. Offset 0 is aligned and below 4096, so no access check stops the writable view. With the new check, the handle's rights are 4, and 4 & 2 is 0, so the call returns null with ERROR_ACCESS_DENIED.

The access cannot go on MappingObject. That object is shared by every handle and view of the mapping, so a read-only open would either take write access away from the creator or be overruled by it. The protect field is right where it is, because it truly describes the mapping. I need something that exists once per open.

The handle table stores a shared_ptr to a KernelObject and has no place for an access mask. Its header belongs to the whole program and stays as it is. So I put a small MappingHandle object between the table and the mapping. It holds a reference to the MappingObject and the rights of that open, and it reports the Mapping kind. The mapping lives as long as some handle or view refers to it, so the lifetime rules hold: closing a handle drops the MappingHandle, and the View keeps its own reference to the mapping.

I reduce the requested mask to two bits, FILE_MAP_READ and FILE_MAP_WRITE, in ViewRights. FILE_MAP_COPY becomes the read right, because a copy view only reads the mapping and keeps its changes in private pages. A handle opened with FILE_MAP_COPY therefore gives copy views and read views, and so does one opened with FILE_MAP_READ. FILE_MAP_ALL_ACCESS is 0x000F001F and contains both bits, so it yields 6 and allows all three kinds of view.

Callers may also pass generic rights, which work today only because nothing looks at them. Those are legitimate requests, and refusing their views would break correct programs. GENERIC_READ gives the read right, GENERIC_WRITE gives the write right, and GENERIC_ALL or MAXIMUM_ALLOWED gives both. A mask without any of these bits, including 0, leaves no rights. The open itself still succeeds, since a caller may only want to learn whether the name exists, but a view through that handle is refused.

In MapViewOfFile the required right follows the existing write flag. FILE_MAP_WRITE already wins when the copy bit is set as well, so a request of 3 needs the write right and a plain copy request needs the read right. A handle opened with FILE_MAP_WRITE alone gets write views but no plain read view. That is strict, but it matches the rule that a handle gives what was asked for. A caller wanting both asks for both bits.

I place the new test after the two existing ones. A write request on a mapping that is not PAGE_READWRITE keeps its ERROR_ACCESS_DENIED, and a request with no view bit keeps its ERROR_INVALID_PARAMETER even on a handle without rights. Opening a read-only mapping with FILE_MAP_WRITE still succeeds, and the protection test refuses the write view afterwards. The error for a handle that is not a mapping also stays, because LookupHandleAs sets ERROR_INVALID_HANDLE for the new type in the same way.

CreateFileMappingW has no access parameter, so its handles receive FILE_MAP_ALL_ACCESS and mapping->protect remains the only limit on them. This includes the branch that returns a handle to an already existing name. The comment there says that the protection of the second call is ignored, and I keep that true instead of deriving rights from it, because that would change results nobody has asked to change.

Every place that inserts a mapping has to agree on the wrapper. A MappingObject inserted directly would still compile, but MapViewOfFile would reject its handle, so all the insertions go through one helper, InsertMapping. The line that records a new name also looks the object up by handle. It must now look up a MappingHandle and store the mapping inside it. That lookup can in principle return null, for example if the handle is closed meanwhile, so I test it before I dereference it. The weak reference must point to the mapping and not to the wrapper, or the name would stop resolving when the first handle is closed while others remain.

Tests should open one PAGE_READWRITE mapping by name with several masks. FILE_MAP_READ must allow read and copy views and refuse a write view with ERROR_ACCESS_DENIED, while the creator's handle still maps for writing. FILE_MAP_ALL_ACCESS and GENERIC_ALL must allow a write view, and a mask of 0 must open but give no view. One more case should close the creator's handle, keep an opened one, and check that the name still resolves.

@@ -89,6 +89,39 @@
  private:
   std::optional<FileIdentity> identity_;
 };
+
+// The view rights an access mask asks for, reduced to FILE_MAP_READ and FILE_MAP_WRITE. Zero when
+// it asks for none.
+DWORD ViewRights(DWORD desired) {
+  DWORD rights = desired & (FILE_MAP_READ | FILE_MAP_WRITE);
+  // A copy view only reads the mapping, as its changes stay in private pages, so asking for copy
+  // access is asking to read.
+  if (desired & (FILE_MAP_COPY | GENERIC_READ)) rights |= FILE_MAP_READ;
+  if (desired & GENERIC_WRITE) rights |= FILE_MAP_WRITE;
+  if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) rights |= FILE_MAP_READ | FILE_MAP_WRITE;
+  return rights;
+}
+
+// What the handle table holds for a mapping: the mapping and what this one open may do with it.
+// The rights are not kept in MappingObject, because all handles and views of a mapping share that
+// object while each open asks for its own access.
+class MappingHandle final : public winsim::internal::KernelObject {
+ public:
+  MappingHandle(std::shared_ptr<MappingObject> mapping_in, DWORD desired_access)
+      : mapping(std::move(mapping_in)), rights(ViewRights(desired_access)) {}
+  winsim::internal::ObjectKind Kind() const override { return winsim::internal::ObjectKind::Mapping; }
+  // Takes one of FILE_MAP_READ and FILE_MAP_WRITE.
+  bool Allows(DWORD right) const { return (rights & right) != 0; }
+
+  const std::shared_ptr<MappingObject> mapping;
+  const DWORD rights;
+};
+
+// Every mapping handle is made here: MapViewOfFile does not accept a MappingObject inserted
+// without its MappingHandle.
+HANDLE InsertMapping(std::shared_ptr<MappingObject> mapping, DWORD desired_access) {
+  return winsim::internal::InsertHandle(std::make_shared<MappingHandle>(std::move(mapping), desired_access));
+}
 
 // Unmapping is given only a base address, so the length munmap needs is kept here. The reference
 // keeps the mapping alive after its handle is closed.
@@ -133,7 +166,7 @@
       if (fd >= 0) close(fd);
       return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return winsim::internal::InsertHandle(std::make_shared<MappingObject>(nullptr, fd, size, protect));
+    return InsertMapping(std::make_shared<MappingObject>(nullptr, fd, size, protect), FILE_MAP_ALL_ACCESS);
   }
   auto file = winsim::files::LookupFile(hFile);
   if (!file) return nullptr;
@@ -153,7 +186,8 @@
     if (!writable) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     if (ftruncate(file->fd, static_cast<off_t>(size)) != 0) return FailNull(ERROR_DISK_FULL);
   }
-  return winsim::internal::InsertHandle(std::make_shared<MappingObject>(std::move(file), -1, size, protect));
+  // The creator's handle has every right; the mapping's protection alone limits its views.
+  return InsertMapping(std::make_shared<MappingObject>(std::move(file), -1, size, protect), FILE_MAP_ALL_ACCESS);
 }
 
 }  // namespace
@@ -187,7 +221,7 @@
       // The live mapping wins, and the file, protection and size of this call are ignored. The
       // call still succeeds; only ERROR_ALREADY_EXISTS tells the caller.
       if (auto existing = it->second.lock()) {
-        HANDLE handle = winsim::internal::InsertHandle(existing);
+        HANDLE handle = InsertMapping(std::move(existing), FILE_MAP_ALL_ACCESS);
         SetLastError(ERROR_ALREADY_EXISTS);
         return handle;
       }
@@ -195,15 +229,19 @@
   }
   HANDLE handle = NewMapping(hFile, protect, size);
   if (!handle) return nullptr;
-  if (lpName && *lpName)
-    state.named[NameKey(lpName)] = winsim::internal::LookupHandleAs<MappingObject>(handle);
+  if (lpName && *lpName) {
+    // The name refers to the mapping, not to this handle, so it still resolves when this handle is
+    // closed and another one or a view remains.
+    if (auto created = winsim::internal::LookupHandleAs<MappingHandle>(handle))
+      state.named[NameKey(lpName)] = created->mapping;
+  }
   // Clears any older error, so a caller testing for ERROR_ALREADY_EXISTS is not misled by a
   // leftover value.
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
 
-HANDLE WINAPI OpenFileMappingW(DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, LPCWSTR lpName) {
+HANDLE WINAPI OpenFileMappingW(DWORD dwDesiredAccess, BOOL /*bInheritHandle*/, LPCWSTR lpName) {
   if (winsim::internal::FailNow("OpenFileMappingW")) return nullptr;
   if (!lpName || !*lpName) return FailNull(ERROR_INVALID_PARAMETER);
   auto& state = Mappings();
@@ -211,20 +249,26 @@
   auto it = state.named.find(NameKey(lpName));
   std::shared_ptr<MappingObject> existing = it == state.named.end() ? nullptr : it->second.lock();
   if (!existing) return FailNull(ERROR_FILE_NOT_FOUND);
-  return winsim::internal::InsertHandle(existing);
+  // The access is not checked here, even when it holds no view right or more than the mapping's
+  // protection allows. MapViewOfFile refuses the views that do not fit.
+  return InsertMapping(std::move(existing), dwDesiredAccess);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
                             DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
   if (winsim::internal::FailNow("MapViewOfFile")) return nullptr;
-  auto mapping = winsim::internal::LookupHandleAs<MappingObject>(hFileMappingObject);
-  if (!mapping) return nullptr;
+  auto opened = winsim::internal::LookupHandleAs<MappingHandle>(hFileMappingObject);
+  if (!opened) return nullptr;
+  std::shared_ptr<MappingObject> mapping = opened->mapping;
   // FILE_MAP_WRITE wins when both bits are set, as in FILE_MAP_ALL_ACCESS, so such a view is
   // shared and its writes reach the file.
   bool copy = (dwDesiredAccess & FILE_MAP_COPY) && !(dwDesiredAccess & FILE_MAP_WRITE);
   bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
   if (write && mapping->protect != PAGE_READWRITE) return FailNull(ERROR_ACCESS_DENIED);
   if (!(dwDesiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY))) return FailNull(ERROR_INVALID_PARAMETER);
+  // The handle must have been opened for this kind of view, whatever the mapping itself allows.
+  // Read and copy views both need the read right.
+  if (!opened->Allows(write ? FILE_MAP_WRITE : FILE_MAP_READ)) return FailNull(ERROR_ACCESS_DENIED);
   ULONGLONG offset = (static_cast<ULONGLONG>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
   if (offset % kAllocationGranularity) return FailNull(ERROR_MAPPED_ALIGNMENT);
   if (offset >= mapping->size) return FailNull(ERROR_ACCESS_DENIED);
